The marking tests that assert a part of the picture stays blank only look for pure red pixels there. Anything drawn in another colour goes unnoticed, and so would a probed area that misses the picture altogether. The inside and the surroundings of an outline are also barely covered, so a box pulled to the picture's border could pass as clipped. Blank areas should have to be plain background, a badly placed area should fail, and the box, overlap, clipping and notice tests should check the blank regions around what they draw. Existing expectations must stay at least as strict.

The tests draw red or blue shapes onto a plain grey picture and then judge pixels. Where a test wants to say that nothing is drawn in some region, it calls `count` with `kRed` and expects 0. That expresses something weaker than intended: it says that no pixel of the region is exactly red. A pixel of any other colour contributes nothing to `n`, so the expectation holds even when something is drawn there.

A concrete input shows this. Suppose drawing the "dog" box also leaves a blue pixel at x = 10, y = 10. The area `{0, 0, 38, 58}` contains that pixel, but `count(im, {0, 0, 38, 58}, kRed)` still returns 0 and the expectation passes. With the new check, the same pixel differs from `kGrey`, so the expectation fails and its message gives the position (10, 10) and the blue value 255, 0, 0.

There is a second way for these expectations to pass for the wrong reason. `count` intersects the area with the picture before it loops. That is a sensible protection for `at()`, but an area that lies wholly outside the picture becomes empty and also yields 0. For example, `{0, 125, 640, 355}` applied by mistake to a 40 by 40 picture inspects no pixel at all and still satisfies an expected count of 0. For a check that wants more than some number of red pixels this is harmless, because an empty area then fails.

I therefore want a separate helper for blank areas, and I leave `count` as it is. The positive checks, such as the one for more than 20 red pixels in the caption's area, do need a particular colour and do benefit from the clipping. Counting blue as well as red would be the smaller change, but it would still miss any third colour. The background is the one value that a blank pixel must have, so comparing with `kGrey` is the direct statement of the expectation.

The helper, `untouched`, returns `testing::AssertionResult` instead of a bool or a number. A failing `EXPECT_TRUE` on a plain bool says only that it was false, and a count does not say where the stray drawing is. With an assertion result, I can name the first offending pixel in row order together with its colour. This needs no new include, since the file already uses gtest, and OpenCV's own stream operators print the rectangle, the size and the pixel.

Before it reads any pixel, `untouched` rejects an area that is empty or not fully inside the picture. It does so by intersecting the area with the picture's rectangle and requiring the result to equal the area. This keeps `at()` within range, just as the clipping does in `count`, but it turns a badly placed rectangle into a failure. All the areas I use have to fit their pictures exactly or with room to spare. The largest ones end at the border: `{0, 125, 640, 355}` ends at column 640 and row 480 of the 640 by 480 notice picture.

Replacing the existing zero counts loses no strictness. If every pixel of an area equals `kGrey`, none of them equals `kRed`, so the new expectation implies the old one. It should also hold for the program as it stands. The declaration of `draw_labeled_box` promises that the outline and the caption are both drawn in `colour`, and the default line type does not blend edges into the background. Where there is no red today, there should be plain grey.

With a stricter helper available, it is worth looking at which regions are checked. The overlap test probes one pixel on the shared left edge and one on the first box's right edge. If the second box were filled with blue, the pixel at column 40 would still be blue and the one at column 200 would still be red, so this test would pass. Checking the areas between the edges at x = 40, 120 and 200 closes that hole. In the same way, I cover the inside, the right, the bottom and the top of the single captioned box.

The clipping test has the most interesting gap. Its partly visible box spans x = -50 to 40 and y = 5 to 30, so its left edge must not be visible. Suppose the outline alone were clamped to x = 0. The bottom edge would still pass through the probed pixel at row 30, column 20, and rows 0 to 3 would still hold no red, so both present expectations would pass. The new area `{0, 8, 38, 20}` starts at column 0, so it would report the pixel at (0, 8). That matches the header's promise that nothing is clamped or moved into the picture.

The margins need care, because an outline of thickness 2 covers pixels beside its nominal coordinate. I begin each neighbouring area three pixels away from an edge, which leaves room for the extra pixel on either side and for the line ends. For the box from (40, 60) to (200, 180), the inside check covers columns 43 to 197 and rows 63 to 177. The caption's letters also have tails below the baseline, so I keep the existing area past the g's tail instead of widening it towards the caption.

For the notice, the two present areas cover the rows above 50 and from 125 down, which leaves the notice's own rows unchecked on the left. I add columns 0 to 44 of rows 50 to 124. The text starts at x = 50, and with strokes five pixels thick a stroke reaches about three pixels beyond its centre line, so stopping at column 44 is safe. I do not add a matching area on the right, because its position would depend on the rendered width of the text.

The opening comment of the file lists the ways in which the tests judge a picture, so it has to mention the check for plain grey areas as well. No production code changes, and the tests themselves are what pins this down. Probably the best confirmation beyond a normal run is to fill the second box temporarily, or to clamp `xmin` in the outline, and to see the corresponding test fail with a useful pixel position.

@@ -1,8 +1,9 @@
 /*
  * Draws boxes and notices onto plain grey pictures and judges the result by its pixels. Some tests
- * probe single pixels or count a colour inside an area; others compare whole pictures, either with
- * the same OpenCV calls made directly or with an untouched grey picture. Exact colour matches work
- * because the default line type does not blend edges into the background.
+ * probe single pixels, count a colour inside an area or check that an area is still plain grey;
+ * others compare whole pictures, either with the same OpenCV calls made directly or with an
+ * untouched grey picture. Exact colour matches work because the default line type does not blend
+ * edges into the background.
  */
 #include "marking/marking.h"
 
@@ -44,6 +45,27 @@
   return n;
 }
 
+// Whether every pixel of `area` still has the background colour of grey(). The failure message
+// names the first pixel that differs, whatever its colour.
+testing::AssertionResult untouched(const cv::Mat& im, const cv::Rect& area) {
+  // Unlike count(), this does not cut the area down to the picture: an area that misses the
+  // picture would leave no pixel to look at, and the check would pass for nothing.
+  if (area.empty() || (area & cv::Rect(0, 0, im.cols, im.rows)) != area) {
+    return testing::AssertionFailure()
+           << "area " << area << " does not lie in the picture of " << im.size();
+  }
+  for (int y = area.y; y < area.br().y; ++y) {
+    for (int x = area.x; x < area.br().x; ++x) {
+      const cv::Vec3b pixel = im.at<cv::Vec3b>(y, x);
+      if (pixel != kGrey) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel << ", not grey";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Marking, BoxIsAnOutlineWithItsCaptionAboveTheTopLeftCorner) {
   cv::Mat im = grey();
   // The top edge lies at y = 60 and caption_rise is 10, which puts the caption's baseline at 50.
@@ -55,8 +77,14 @@
   // The caption sits on a baseline at y = 50, starting at x = 40.
   EXPECT_GT(count(im, {40, 25, 70, 26}, kRed), 20);
   // Columns 0 to 37 lie left of both the outline and the caption, which start at x = 40.
-  EXPECT_EQ(count(im, {0, 0, 38, 58}, kRed), 0);
-  EXPECT_EQ(count(im, {110, 53, 80, 5}, kRed), 0);  // past the g's tail
+  EXPECT_TRUE(untouched(im, {0, 0, 38, 58}));
+  EXPECT_TRUE(untouched(im, {110, 53, 80, 5}));  // past the g's tail
+  // The outline runs along x = 40 and 200 and y = 60 and 180 and is two pixels thick, so three
+  // pixels off each edge the picture is blank again, inside the box as well as outside.
+  EXPECT_TRUE(untouched(im, {43, 63, 155, 115}));  // inside
+  EXPECT_TRUE(untouched(im, {203, 0, 117, 240}));  // right of the box
+  EXPECT_TRUE(untouched(im, {0, 183, 320, 57}));   // below the box
+  EXPECT_TRUE(untouched(im, {0, 0, 320, 20}));     // above the caption
 }
 
 TEST(Marking, DrawsWhatTheLibraryDrawsForTheStyle) {
@@ -96,6 +124,10 @@
   // 120, so the first one's at 200 stays red.
   EXPECT_EQ(im.at<cv::Vec3b>(120, 40), kBlue);  // shared left edge
   EXPECT_EQ(im.at<cv::Vec3b>(120, 200), kRed);
+  // Only the outlines lie on top of each other: between the edges at x = 40, 120 and 200 neither
+  // box draws anything.
+  EXPECT_TRUE(untouched(im, {43, 63, 75, 115}));
+  EXPECT_TRUE(untouched(im, {123, 63, 75, 115}));
 }
 
 TEST(Marking, ShapesOutsideThePictureAreClippedNotMoved) {
@@ -118,8 +150,14 @@
   cv::Mat im = grey(120, 90);
   draw_labeled_box(im, kCases[0], kStyle.label_color, kStyle);
   EXPECT_EQ(im.at<cv::Vec3b>(30, 20), kRed);      // bottom edge shows
-  // The top edge at y = 5 stays below rows 0 to 3, so red there could come from the caption only.
-  EXPECT_EQ(count(im, {0, 0, 120, 4}, kRed), 0);  // caption is not moved in
+  // The top edge at y = 5 stays below rows 0 to 3, so anything drawn there could come from the
+  // caption only.
+  EXPECT_TRUE(untouched(im, {0, 0, 120, 4}));  // caption is not moved in
+  // The box spans x = -50 to 40 and y = 5 to 30, so its left edge must not turn up at the
+  // picture's border, and nothing is drawn past its right and bottom edges.
+  EXPECT_TRUE(untouched(im, {0, 8, 38, 20}));    // inside, from the border on
+  EXPECT_TRUE(untouched(im, {43, 0, 77, 90}));   // right of the box
+  EXPECT_TRUE(untouched(im, {0, 33, 120, 57}));  // below the box
   cv::Mat outside = grey(120, 90);
   draw_labeled_box(outside, kCases[3], kStyle.label_color, kStyle);
   EXPECT_TRUE(equal(outside, grey(120, 90)));
@@ -131,8 +169,11 @@
   // The baseline starts at (50, 100), so this area covers the first letter, which stands on row
   // 100.
   EXPECT_GT(count(im, {50, 60, 40, 40}, kRed), 100);
-  EXPECT_EQ(count(im, {0, 0, 640, 50}, kRed), 0);
-  EXPECT_EQ(count(im, {0, 125, 640, 355}, kRed), 0);
+  EXPECT_TRUE(untouched(im, {0, 0, 640, 50}));
+  EXPECT_TRUE(untouched(im, {0, 125, 640, 355}));
+  // In the rows between those areas, columns 0 to 44 keep clear of the first letter, even with
+  // its strokes five pixels thick.
+  EXPECT_TRUE(untouched(im, {0, 50, 45, 75}));
 
   cv::Mat tiny = grey(40, 40);
   // The notice starts right of and below a 40 by 40 picture, so nothing of it shows.
